The colour check in the render tests ignores alpha and, when it fails, says only that a condition was false. Position checks already print both values. Tests that care about transparency therefore look at alpha alone and leave the colour of the same pixel unchecked, and tests outside the render fixture cannot use the check at all. Make a failed colour check print both colours, and let any test in the file compare alpha along with the colour. Use that to tighten the render target read-back, sprite catalogue and masked material tests. Existing checks and tolerances stay.

Near is a static member of the render fixture. It returns a plain bool that is true when red, green and blue each differ by less than tol, which defaults to 0.08. Its own comment says that alpha is not compared and that tests interested in transparency check it separately. That leaves two gaps: a failure carries no values, and colour and alpha are never judged together by one call.

The missing values matter most for pixel tests. When EXPECT_TRUE receives a bool, gtest can print the expression and the word false, but not what the pixel held. A wrong pixel could be black, half blended or the colour of something behind it, and each of these points to a different fault. Close, the check for positions, already returns an AssertionResult and puts both points in its message, so the pattern I want is already in the file.

The separate alpha checks leave real holes. In the read-back test, the corner pixel (1, 1) is only required to have alpha below 0.05. A corner holding (1, 0, 0, 0) would pass, although the target is cleared to Color::clear(), whose channels are all 0. In the masked material test, the half-faded pixel (2, 0) is checked for an alpha of about 0.5, and nothing there asks what its colour is.

I move Near out of the fixture and put it next to Close, as a free function returning an AssertionResult. The move is needed because the masked material test is a plain TEST and cannot reach a protected member of a fixture it does not derive from. Calls inside fixture tests keep their spelling, since unqualified lookup finds the free function once the member is gone. The comparison and the default tolerance stay exactly as they are, so a pair that passes now still passes.

For alpha I add a second function, NearWithAlpha, and do not make Near stricter. A check that uses Near today has never promised anything about alpha, so changing Near could make it fail for a reason it does not care about. A bool parameter after tol is the other obvious choice, but then a caller who wants the default tolerance has to repeat 0.08f, and a bare true at the call site explains little. NearWithAlpha tests alpha first and leaves the other channels to Near.

Both functions need colours as text. The maths header offers ToString for vectors but not for Color, so a small local ColorText formats the four channels with three decimals through snprintf. The message always includes alpha, even when Near fails on another channel, because alpha often helps to explain a strange colour. I leave the tolerance out of the message: gtest streams floats at high precision, and 0.08f would come out as a long and distracting number.

Take (0.5, 0.25, 0, 1) against the same colour with alpha 0.5. The present Near returns true, and the new Near does too. NearWithAlpha fails, because the alpha difference of 0.5 is not below 0.08, and its message is "(0.500, 0.250, 0.000, 1.000) vs (0.500, 0.250, 0.000, 0.500)". If red is 0.6 in place of 0.5, Near fails both before and after, but today the output is just false, whereas the new message shows the two reds.

The helpers get a short test of their own, because a comparison that accepts too much would quietly weaken whatever relies on it. It pins down that Near accepts a difference in alpha, that NearWithAlpha rejects it, and that the message has the exact text above. It also covers tolerance: an alpha of 0.95 against 1 passes at the default and fails at 0.01. Finally, a red that is 0.1 off must fail in both functions, which shows that the alpha variant still looks at the other channels.

In the read-back test I require the corner to be clear in all four channels, and then compare each pixel of the 64 by 64 copy with the render texture it came from. ReadPixels is documented as copying a rectangle with y up, so source and copy must agree at the same coordinates, including at the circle's partly covered rim. I use a tolerance of 0.01, which leaves room for rounding to eight bits. ASSERT_TRUE stops at the first differing pixel, so a shifted copy yields one useful message and not one for every pixel that differs.

In the sprite catalogue test, the only thing asked of the "pad" sprite there is its width of 3, although its definition also gives it Color::blue(). I check the centre pixel of "square", "red_square" and "pad" for both colour and opacity. The centre is the safe place to sample, because it stays clear of rounded corners and soft edges. This relies on the definition's colour being baked into the texture, which is probably how "red_square" gets its red as well.

The masked material test gains checks in both halves. With the mask's red at 0, the four pixels in columns 0 and 1 must equal (0.2, 0.4, 0.6, 1) within 0.01, where today only the blue of pixel (0, 0) and the alpha of pixels (0, 0) and (1, 1) are compared. After the mask changes, pixel (2, 0) must be (0.2, 0.4, 0.6, 0.5) and pixel (3, 1) must be white at alpha 0.25. If the fade scaled the colour too, pixel (2, 0) would read (0.1, 0.2, 0.3, 0.5). The present alpha check accepts that, while the new one rejects it.

I do not assert the colour of a pixel whose alpha has dropped to 0 in the masked material test. Such a pixel contributes nothing under ordinary alpha blending, and MaterialTexture makes no promise about it, so a check would tie the test to an implementation detail. The existing alpha assertions around the new ones also stay, even where they overlap. Several of them are tighter than 0.08 or compare exactly, and replacing them would loosen the tests.

@@ -70,10 +70,6 @@
         sr->sortingOrder = order;
         return sr;
     }
-    static bool Near(Color a, Color b, float tol = 0.08f) {
-        // Alpha is not compared, so tests that care about transparency check it separately.
-        return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
-    }
     LogWatch log;
     std::unique_ptr<Context> ctx;
 };
@@ -83,7 +79,44 @@
     if ((a - b).magnitude() <= tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ToString(a) << " vs " << ToString(b);
 }
+
+// The four channels of a colour, for the messages of failed checks.
+std::string ColorText(Color c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.3f, %.3f, %.3f, %.3f)", c.r, c.g, c.b, c.a);
+    return buf;
+}
+
+::testing::AssertionResult Near(Color a, Color b, float tol = 0.08f) {
+    // Alpha is printed but not compared; NearWithAlpha is for tests that care about transparency.
+    if (std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColorText(a) << " vs " << ColorText(b);
+}
+
+::testing::AssertionResult NearWithAlpha(Color a, Color b, float tol = 0.08f) {
+    // Alpha is held to the same tolerance as the other channels.
+    if (std::fabs(a.a - b.a) < tol) return Near(a, b, tol);
+    return ::testing::AssertionFailure() << ColorText(a) << " vs " << ColorText(b);
+}
 }  // namespace
+
+TEST(ColourChecks, CompareAlphaOnRequestAndNameBothColours) {
+    const Color solid(0.5f, 0.25f, 0, 1);
+    const Color faint = solid.WithAlpha(0.5f);
+    EXPECT_TRUE(Near(solid, faint));
+    EXPECT_TRUE(NearWithAlpha(solid, solid));
+    ::testing::AssertionResult alphaOff = NearWithAlpha(solid, faint);
+    EXPECT_FALSE(alphaOff);
+    EXPECT_STREQ(alphaOff.message(), "(0.500, 0.250, 0.000, 1.000) vs (0.500, 0.250, 0.000, 0.500)");
+    // An alpha 0.05 away is inside the default tolerance and outside a narrow one.
+    EXPECT_TRUE(NearWithAlpha(solid, solid.WithAlpha(0.95f)));
+    EXPECT_FALSE(NearWithAlpha(solid, solid.WithAlpha(0.95f), 0.01f));
+    // Equal alpha does not excuse another channel: red is 0.1 away here.
+    const Color redder(0.6f, 0.25f, 0, 1);
+    EXPECT_FALSE(Near(solid, redder));
+    EXPECT_FALSE(NearWithAlpha(solid, redder));
+}
 
 TEST_F(RenderTest, ScreenWorldConversionsRoundTripForBothCameraKinds) {
     struct Case {
@@ -166,6 +199,13 @@
     EXPECT_LT(readable->GetPixel(1, 1).a, 0.05f);   // corner outside the circle
     EXPECT_LT(readable->GetPixel(32, 61).a, 0.05f);  // radius 0.75 of the half-height 1 → 24 px
     EXPECT_GT(readable->GetPixel(32, 54).a, 0.9f);
+    // The corner was cleared and never drawn on, so no colour may be left under its zero alpha.
+    EXPECT_TRUE(NearWithAlpha(readable->GetPixel(1, 1), Color::clear()));
+    // The copy matches its source in all channels, the partly covered rim included. The first
+    // pixel that differs ends the test, since one message is enough.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_TRUE(NearWithAlpha(readable->GetPixel(x, y), rt->GetPixel(x, y), 0.01f)) << x << "," << y;
 
     // a command list stamps a quad into a cleared target, then a subtractive brush removes part
     auto mask = RenderTexture::Make(32, 32);
@@ -406,6 +446,16 @@
     EXPECT_EQ(log.warnings, before + 1);
     Sprites::Define({.name = "pad", .shape = SpriteShape::RoundedRect, .color = Color::blue(), .size = {3, 1}});
     EXPECT_FLOAT_EQ(Sprites::Get("pad")->size().x, 3);
+    // The picture itself carries the sprite's colour. The centre is away from corners and soft
+    // edges, so it must be opaque too.
+    const struct {
+        const char* name;
+        Color color;
+    } centres[] = {{"square", Color::white()}, {"red_square", Color::Hex(0xE53935)}, {"pad", Color::blue()}};
+    for (const auto& k : centres) {
+        const Texture& t = *Sprites::Get(k.name)->texture();
+        EXPECT_TRUE(NearWithAlpha(t.GetPixel(t.width() / 2, t.height() / 2), k.color)) << k.name;
+    }
     EXPECT_EQ(Sprites::EmojiFor("banana"), "\xF0\x9F\x8D\x8C");
 }
 
@@ -692,6 +742,11 @@
     // = 0.
     EXPECT_EQ(out->GetPixel(3, 1).a, 0.f);
     EXPECT_NEAR(out->GetPixel(0, 0).b, 0.6f, 0.01f);
+    // Where the mask's red is 0 the picture comes through unchanged in every channel.
+    const Color kept(0.2f, 0.4f, 0.6f, 1);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(NearWithAlpha(out->GetPixel(x, y), kept, 0.01f)) << x << "," << y;
     // Half the mask taken back: the picture shows at half strength there, and the cut copy follows.
     mask->SetPixel(1, 0, Color(0.5f, 0.5f, 0.5f, 1));
     mask->SetPixel(0, 0, Color(1, 1, 1, 1));
@@ -703,6 +758,9 @@
     // The picture's own alpha still counts: 0.5 * (1 - 0.5) = 0.25, while its opaque neighbour
     // gives 0.5.
     EXPECT_NEAR(out->GetPixel(3, 1).a, 0.25f, 0.01f);
+    // The fade lowers alpha and leaves the colour alone: a half-faded pixel is not darker.
+    EXPECT_TRUE(NearWithAlpha(out->GetPixel(2, 0), kept.WithAlpha(0.5f), 0.01f));
+    EXPECT_TRUE(NearWithAlpha(out->GetPixel(3, 1), Color(1, 1, 1, 0.25f), 0.01f));
 }
 
 // A screen camera under a later one whose opaque clear covers the whole screen shows nothing, so its scene is not
